FileTokens::next looks for blanks and token ends one byte at a time, testing each byte with is_latin1_space. The plain-decimal path already works on whole blocks, so anything left to next, such as values with an exponent or wide blank padding, is read at the slow pace. Please make next scan several bytes at once where SSE2 is available and keep the plain loop elsewhere. The tokens must stay exactly the same: same Latin-1 blanks including 0x85 and 0xA0, same byte-order mark handling, and same behaviour when a token crosses a buffer refill.

FileTokens::next does two scans for each token. The first moves p_ over blanks, and the second moves a local pointer q over the token until it meets a blank or end_. Both loops make one bounds comparison and one call to is_latin1_space per byte. That predicate is itself a range test plus three equality tests, so a token of a dozen characters costs a dozen rounds of it, and each padding blank costs one more.

This matters because of which text ends up here. The fast path for plain decimals only accepts a sign, digits and one point, in at most 16 bytes. A value with an exponent is refused there, so it probably reaches the caller's general path through next. A grid written in exponent notation would then send most of its tokens through these two loops, while the rest of the reader works on 64-byte blocks.

The obvious candidate for reuse is plain_decimal::blank_mask, but it does not fit. It recognises only the ASCII blanks, whereas next splits on Latin-1 White_Space, which also includes 0x85 and 0xA0. Using it would glue together two tokens separated by a no-break space. It also always loads 64 bytes, which is more than I want to require ahead of a single token. A lookup table would make each test cheaper but would still visit every byte.

So I write a mask of my own, latin1_space_mask, over one 16-byte load. Subtracting a tab and comparing the unsigned result with 4 catches 0x09 to 0x0D in one test. The values 0x20 and 0xA0 differ only in the top bit, so clearing that bit and comparing with a space catches both, and no other byte becomes 0x20 that way. 0x85 gets its own equality. Together these are exactly the bytes that is_latin1_space accepts, with bit k standing for byte k.

On top of the mask sit two small counting functions. count_blanks looks for the first clear bit by inverting the low 16 bits, and count_token looks for the first set bit. When a step holds no stopping byte, both move on by 16. I keep them as two functions rather than one with a flag, because the calls in next then say which scan they perform, and each body is only a few lines long.

The loads must stay inside the bytes that have been read. A 16-byte step is taken only while at least 16 bytes remain before end, and the rest goes through the same byte loop as today. I considered allocating some slack behind the buffer so that the tail could use a wide load too. That would load bytes that were never written and would tie the scan to how the buffer is allocated. The tail is at most 15 bytes per scan, so the plain loop is good enough there.

Take a token "1.701410E+38" followed by a space and "1.7", with those 16 bytes all in the buffer. The present loop tests 13 bytes, the 12 of the token and the space that ends it. With the mask, one load gives only bit 12 set, countr_zero returns 12, and the token has the same length. For 40 spaces before a token, with at least 48 bytes available, the present loop makes 41 tests. The new scan passes two full steps of blanks and finds the first other byte at offset 8 of the third, which again gives 40.

The refill is the delicate part. When a scan reaches end_, next calls fill(), which may shift the unread bytes to the front of the buffer or put them in a larger one. A pointer kept across that call would go stale. The present code avoids this by keeping len and recomputing q from p_ in each round, and I preserve that by having both functions return counts. A token cut after "1.7014" keeps len at 6, and the next round starts at p_ + 6, so nothing is scanned twice. I record this rule in a comment above next, since it is easy to break later.

The exit conditions stay the same. The blank loop still stops when p_ is below end_ and still returns false when fill() has nothing more to give. The token loop still ends either at a blank inside the buffer or at the end of the input, where the last token is returned without a closing blank. The byte-order mark check runs before both scans and needs no change. Adding a count to p_ is also the form the function already uses for p_ += len.

For portability I rely on REVAZUV_IRAP_SSE2, the macro the reader already uses for its word-at-a-time code. Without it, the step loops and the mask are not compiled, and the byte loops do all the work as they do today. The new code needs <bit> for std::countr_zero, and I include <cstddef> for std::size_t as well, rather than depending on another header for either.

A test should pin down that the tokens do not change. Useful cases are tokens of 15, 16, 17 and 33 bytes, blank runs of the same lengths, and each of the eight blank bytes as the only separator at various offsets within a step. Near misses such as 0x08, 0x0E, 0x84 and 0x9F should stay inside a token. A long token that spans a refill and a file ending right after a token would cover the hand-over between the step loop, the byte loop and fill().

@@ -1,7 +1,9 @@
 #include "io/irap_stream.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -9,6 +11,57 @@
 #include "io/file_io.hpp"
 
 namespace revazuv::irap {
+
+namespace {
+
+// The scans of next(). Their blanks are the White_Space of Latin-1 (is_latin1_space):
+// 0x85 and 0xA0 besides the ASCII blanks that plain_decimal::blank_mask looks for.
+
+#if defined(REVAZUV_IRAP_SSE2)
+// Bytes looked at per step of a scan.
+constexpr std::size_t kScanStep = 16;
+
+// Bit k set when q[k] is a Latin-1 blank, for k in 0..15.
+unsigned latin1_space_mask(const char* q) noexcept {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    // 0x09-0x0D: at most 4 past the tab, as unsigned bytes.
+    const __m128i t = _mm_sub_epi8(v, _mm_set1_epi8('\t'));
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(4)), t);
+    // 0x20 and 0xA0 differ in the top bit only.
+    const __m128i space = _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(0x7F)), _mm_set1_epi8(' '));
+    const __m128i next_line = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0x85)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(control, space), next_line)));
+}
+#endif
+
+// How many blanks [p, end) begins with.
+std::size_t count_blanks(const char* const p, const char* const end) noexcept {
+    const char* q = p;
+#if defined(REVAZUV_IRAP_SSE2)
+    for (; static_cast<std::size_t>(end - q) >= kScanStep; q += kScanStep) {
+        const unsigned others = latin1_space_mask(q) ^ 0xFFFFu;
+        if (others != 0) return static_cast<std::size_t>(q - p + std::countr_zero(others));
+    }
+#endif
+    // The bytes short of a step; all of them without SSE2.
+    while (q < end && is_latin1_space(static_cast<unsigned char>(*q))) ++q;
+    return static_cast<std::size_t>(q - p);
+}
+
+// How many bytes of [p, end) come before its first blank; all of them without one.
+std::size_t count_token(const char* const p, const char* const end) noexcept {
+    const char* q = p;
+#if defined(REVAZUV_IRAP_SSE2)
+    for (; static_cast<std::size_t>(end - q) >= kScanStep; q += kScanStep) {
+        const unsigned blanks = latin1_space_mask(q);
+        if (blanks != 0) return static_cast<std::size_t>(q - p + std::countr_zero(blanks));
+    }
+#endif
+    while (q < end && !is_latin1_space(static_cast<unsigned char>(*q))) ++q;
+    return static_cast<std::size_t>(q - p);
+}
+
+}  // namespace
 
 FileTokens::FileTokens(const std::string& path) : file_(file_io::open_read(path)) {
     size_ = file_.regular_size();
@@ -76,6 +129,8 @@
     return static_cast<std::size_t>(end_ - p_) >= kRoom;
 }
 
+// The scans give counts, not pointers: fill() may move the unread bytes or put them in
+// a larger buffer, and only p_ and end_ follow them there.
 bool FileTokens::next(std::string_view& token) {
     if (!started_) {
         started_ = true;
@@ -83,16 +138,15 @@
         if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
     }
     for (;;) {
-        while (p_ < end_ && is_latin1_space(static_cast<unsigned char>(*p_))) ++p_;
+        p_ += count_blanks(p_, end_);
         if (p_ < end_) break;
         if (!fill()) return false;
     }
     std::size_t len = 0;
     for (;;) {
-        const char* q = p_ + len;
-        while (q < end_ && !is_latin1_space(static_cast<unsigned char>(*q))) ++q;
-        len = static_cast<std::size_t>(q - p_);
-        if (q < end_ || !fill()) break;
+        // After a refill the scan goes on where it stopped.
+        len += count_token(p_ + len, end_);
+        if (p_ + len < end_ || !fill()) break;
     }
     token = std::string_view(p_, len);
     p_ += len;
